The connection table's tests for the bound on draining connections do not check what a refusal at that bound leaves behind. A refused hand-over to drain must leave the connection with the thread that is closing it: its phase unchanged and no wait armed for it. Retiring a kept connection at the bound must be refused as well, leaving the connection as it was. Once a draining or a retired connection is taken out of the table, its place must be usable again. Please cover these cases, since a mistake here could leave the poller waiting on a connection that its owner then closes.

The concurrent test starts `kClosing` threads, each handing one connection over to drain. It then compares the number of successful calls with `kFree - 1` and `aside()` with `kMaxDraining`. Those two numbers show that the bound holds, but they say little about the calls that return false. Every thread passes `armNothing` as its arming function, so a refused call that armed the poller's wait anyway would go unnoticed.

That matters because of who owns the connection after a refusal. `handOverToDrain` promises that on false the connection stays the caller's, and the caller then probably closes the socket itself. If a wait had been armed, a polling thread could receive an event for a connection that another thread is closing. The two things worth pinning down are therefore that the arming function runs for the successful hand-overs alone and that a refused connection keeps the phase it had.

The test's own constants give a concrete example. `kFree` is 8 and `kClosing` is 64, and the retired connection takes one of the 8 places, so 7 closes succeed and 57 are refused. Suppose a faulty table armed the wait before it checked the bound. `drained` would still be 7 and `aside()` would still equal `kMaxDraining`, so the present checks on the race would pass. With a counter in the arming function, `armed` would be 64 instead of the expected 7, and the test would fail. The count of connections still in `Handshake`, the phase they start in, has to be 57.

I count in the existing race instead of writing a second threaded test, because the race already produces both outcomes in a known proportion. The counter has to be atomic, since the arming function runs on the closing threads. The phases are different: I read them only after every thread has joined, so a plain loop over the connections is safe there. Which 7 connections win is up to the scheduler, so the test checks totals and does not name particular connections.

The other half of the bound is `retire`, which also refuses when too many connections are already open apart from the cap. The race only calls it while there is room. A separate single-threaded test suits this better, because the order of steps matters and nothing has to run at once. It fills the bound with one retired connection and draining ones for the rest, then sets another connection to `Idle`, which is the phase of a kept connection between requests. Both `retire` and `handOverToDrain` must then return false, `retired` must stay false, the phase must stay `Idle`, and `aside()` must still equal `kMaxDraining`.

A refusal should last only as long as the bound is full, so the same test goes on to free places. Taking out a draining connection must bring `aside()` to `kMaxDraining - 1`, after which the connection refused a moment ago can be retired. Taking out the retired connection must free a place in the same way, and this time a hand-over to drain uses it. I cover both kinds because the table keeps a separate count of retired connections that are not yet draining, and a removal that forgot to lower that count would shrink the usable bound for good.

The connections here are never used as sockets, and that stays safe when they are taken out. `take` returns the owning pointer, and the test lets it go without calling `destroyConnection`, so no descriptor is closed. The raw pointer to a connection taken out dangles afterwards, so the test must not touch that connection again. The comparison with `nullptr` also confirms that the table really held the connection.

All of these expectations come from what the table's interface promises about refusals, arming and the count apart from the cap, so the table itself should need no change. The existing checks keep their values, including the one that a retired connection still drains at the bound. The comment above the concurrent test should also say what happens to a refused connection, because the test now covers that as well.

@@ -59,7 +59,8 @@
 }
 
 // Closes at the same moment each hand their connection over to drain: together they never pass the bound, and a
-// connection retired at the cap, counted apart from it already, still drains at the bound.
+// connection retired at the cap, counted apart from it already, still drains at the bound. A refused connection stays
+// with its close: its phase is what it was, and no wait is armed for it.
 TEST(ConnectionTableTest, ConcurrentHandOversToDrainStopAtTheBound) {
     constexpr std::size_t kFree = 8;  // places left under the bound before the closes come
     constexpr std::size_t kClosing = 64;
@@ -74,14 +75,16 @@
 
     std::atomic<bool> go{false};
     std::atomic<std::size_t> drained{0};
+    std::atomic<std::size_t> armed{0};
     std::vector<std::thread> closes;
     for (std::size_t i = 0; i < kClosing; ++i) {
         Connection& connection = *connections[next + i];
-        closes.emplace_back([&table, &connection, &go, &drained] {
+        closes.emplace_back([&table, &connection, &go, &drained, &armed] {
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            drained += table.handOverToDrain(connection, Clock::now(), armNothing) ? 1 : 0;
+            const bool handedOver = table.handOverToDrain(connection, Clock::now(), [&armed](int) { ++armed; });
+            drained += handedOver ? 1 : 0;
         });
     }
     go.store(true);
@@ -89,6 +92,12 @@
         close.join();
     }
     EXPECT_EQ(drained.load(), kFree - 1);
+    EXPECT_EQ(armed.load(), kFree - 1);
+    std::size_t untouched = 0;
+    for (std::size_t i = 0; i < kClosing; ++i) {
+        untouched += connections[next + i]->phase == ConnectionPhase::Handshake ? 1 : 0;
+    }
+    EXPECT_EQ(untouched, kClosing - (kFree - 1));
     EXPECT_EQ(table.aside(), cgictl::kMaxDraining);
 
     EXPECT_TRUE(table.handOverToDrain(retired, Clock::now(), armNothing));
@@ -96,4 +105,35 @@
     EXPECT_EQ(table.count(ConnectionPhase::Draining), cgictl::kMaxDraining);
 }
 
+// At the bound a kept connection is neither retired nor handed over to drain, and stays as it was. A connection taken
+// out of the table, draining or retired, leaves its place to the next one.
+TEST(ConnectionTableTest, ARefusalAtTheBoundLastsUntilAConnectionApartFromTheCapIsTakenOut) {
+    ConnectionTable table;
+    const std::vector<Connection*> connections = addConnections(table, cgictl::kMaxDraining + 2);
+    Connection& retired = *connections[0];
+    ASSERT_TRUE(table.retire(retired, Clock::now()));
+    for (std::size_t i = 1; i < cgictl::kMaxDraining; ++i) {
+        ASSERT_TRUE(table.handOverToDrain(*connections[i], Clock::now(), armNothing));
+    }
+    Connection& kept = *connections[cgictl::kMaxDraining];
+    Connection& closing = *connections[cgictl::kMaxDraining + 1];
+    table.setPhase(kept, ConnectionPhase::Idle, Clock::now());
+
+    EXPECT_FALSE(table.retire(kept, Clock::now()));
+    EXPECT_FALSE(table.handOverToDrain(kept, Clock::now(), armNothing));
+    EXPECT_FALSE(kept.retired);
+    EXPECT_EQ(kept.phase, ConnectionPhase::Idle);
+    EXPECT_EQ(table.aside(), cgictl::kMaxDraining);
+
+    ASSERT_TRUE(table.take(connections[1]->fd) != nullptr);
+    EXPECT_EQ(table.aside(), cgictl::kMaxDraining - 1);
+    EXPECT_TRUE(table.retire(kept, Clock::now()));
+    EXPECT_EQ(table.aside(), cgictl::kMaxDraining);
+
+    ASSERT_TRUE(table.take(retired.fd) != nullptr);
+    EXPECT_EQ(table.aside(), cgictl::kMaxDraining - 1);
+    EXPECT_TRUE(table.handOverToDrain(closing, Clock::now(), armNothing));
+    EXPECT_EQ(table.aside(), cgictl::kMaxDraining);
+}
+
 }  // namespace
